MaxCapitalsInMixedWord counts letters that have no case, such as the German sharp s or a Chinese character, as capitals. A subject that mixes such letters with digits in one word, and has a lower-case letter anywhere, therefore gets too high a capitals count and can be scored as shouting although nobody typed a capital. Letters without case should not add to the count. A word that counts nothing today because it holds only capitals and such letters must still count nothing. Results for texts without caseless letters must stay as they are.

MaxCapitalsInMixedWord makes an upper-case copy of the text and returns 0 when that copy equals the text. Otherwise it walks the characters, and a character raises wordCapitals when IsWideLetterChar accepts it and it equals its counterpart in the upper-case copy. That second test only shows that upper-casing leaves the letter alone. This is true of a real capital, but also of a letter that has no case at all, so such a letter is counted as a capital.

The early return hides the problem for a text made only of caseless letters, because its upper-case copy is identical. The wrong count needs one lower-case letter anywhere in the text, plus a word that holds caseless letters and something else, for example digits. That is an ordinary shape for a subject line. The heuristic scorer compares the result with kMaxCapitalsAllowed and adds 10 points above it, so the inflated number can count against a harmless message.

Take "Re: 会议纪要2024年". The word "Re:" has one capital among three characters and gives 1. The second word has nine characters, and the five Chinese letters all equal their upper-case forms, so wordCapitals is 5, wordChars is 9, and the function returns 5. The right answer is 1. This assumes that IsWideLetterChar covers Chinese characters, which it probably does but which I still have to check. The sharp s shows the same fault on a smaller scale: "Maßstab" gives 2 today, provided that the upper-case mapping leaves the sharp s alone, as a one-to-one mapping normally does.

The obvious repair is to require in addition that the letter differs from its lower-case form. On its own that would introduce a new fault. In "STRAßE gesperrt" the first word has wordCapitals 6 and wordChars 6 today, so it is treated as made only of capitals and counts nothing, and the result is 0. If only the capitals count lost the sharp s, the word would have 5 capitals out of 6 characters, would look mixed, and would return 5. A subject that is fine now would suddenly come closer to the limit.

So I leave caseless letters out of both counters. Both numbers then drop by the same amount, and the comparison of wordCapitals with wordChars has the same outcome as before for every word. The same words are considered mixed, and only the number they contribute gets smaller, by exactly their caseless letters. "STRAßE gesperrt" compares 5 with 5 and still gives 0. In the Chinese example the second word has 4 counted characters and 0 capitals, so the result is 1 from "Re:", and "Maßstab" gives 1.

To tell the three cases apart I compare each letter with both its upper-case and its lower-case form. A letter equal to both is caseless, a letter equal only to the upper-case form is a capital, and everything else is an ordinary character of the word. A small classification function next to the other local helpers states this once, which keeps the loop readable. The lower-case copy comes from MakeLower, which maps character by character just as MakeUpper does, so the three texts stay aligned by index. I prefer this to a list of scripts or code points, because it follows the case mappings that the function already relies on.

The lower-case copy is made only after the early return, so a text without a lower-case letter costs no more than before. A word of caseless letters alone ends with both counters at 0 and is handled like the empty word between two spaces. Digits and punctuation still count as characters of the word, so "SALE!" beside a lower-case word still gives 4. The comments on wordChars and on the capitals-only rule have to say that caseless letters are left out.

A test should pin the Chinese example at 1, "Maßstab" at 1 and "STRAßE gesperrt" at 0, the last because it catches the tempting half repair. It should also hold a few plain cases steady, such as "SALE! now" at 4 and "SALE now" at 0, together with a text that has no lower-case letter at all.

@@ -64,6 +64,21 @@
 bool ContainsAllWords(const WideString& text, std::initializer_list<const char16_t*> words) {
   return std::all_of(words.begin(), words.end(),
                      [&text](const char16_t* word) { return ContainsWord(text, word); });
+}
+
+// What one character is to the word counts of MaxCapitalsInMixedWord.
+enum class WordCharKind {
+  kCapital,  // an upper-case letter that has a lower-case form
+  kCaseless, // a letter that both case mappings leave as it is (sharp s, a Chinese character)
+  kOther,    // a lower-case letter, a digit, a punctuation mark
+};
+
+// The kind of ch, told from its upper-case and its lower-case form.
+WordCharKind KindOfWordChar(char16_t ch, char16_t upper, char16_t lower) {
+  if (!IsWideLetterChar(ch) || ch != upper) {
+    return WordCharKind::kOther;
+  }
+  return ch == lower ? WordCharKind::kCaseless : WordCharKind::kCapital;
 }
 
 // A key-value line: its first ':' at position 0 to 10 and fewer than 40 characters from the
@@ -157,15 +172,19 @@
   if (upper == text) {
     return 0;
   }
+  WideString lower = text;
+  lower.MakeLower();
   const char16_t* chars = text.Data();
-  const char16_t* capitals = upper.Data();
+  const char16_t* upperChars = upper.Data();
+  const char16_t* lowerChars = lower.Data();
   const int32_t n = text.Length();
   uint32_t result = 0;
-  uint32_t wordChars = 0;
+  uint32_t wordChars = 0; // the characters of the word without its caseless letters
   uint32_t wordCapitals = 0;
   for (int32_t i = 0; i <= n; ++i) {
     if (i == n || chars[i] == u' ') {
-      // A word made only of capitals (an empty one included) counts nothing.
+      // A word made only of capitals (an empty one included) counts nothing. Caseless letters
+      // are in neither count, so they do not turn such a word into a mixed one.
       if (wordCapitals != wordChars) {
         result = std::max(result, wordCapitals);
       }
@@ -173,8 +192,12 @@
       wordCapitals = 0;
       continue;
     }
+    const WordCharKind kind = KindOfWordChar(chars[i], upperChars[i], lowerChars[i]);
+    if (kind == WordCharKind::kCaseless) {
+      continue;
+    }
     ++wordChars;
-    if (IsWideLetterChar(chars[i]) && chars[i] == capitals[i]) {
+    if (kind == WordCharKind::kCapital) {
       ++wordCapitals;
     }
   }
